The long-dump JACK transfer test is meant to show that SysEx arrives byte-exact on a loaded machine, but its load is always a single busy process. On a machine with many cores that leaves most of them idle, so the test says little about real load. Let whoever runs it choose the load through KELVANE_TRANSFER_LOAD: a number of busy processes, 0 for none, or "all" for one per core. Otherwise it stays at one. The printed results should state the load, and the test should fail if that load is not really there from start to end.

The long-dump test declares one BusyProcess as a local variable, and that object is all the load the transfers run against. The number is fixed in the source. On a machine with one or two cores a single spinning process competes with the JACK server, the peer and the test itself. On a machine with eight cores the scheduler can give the spinner one core and leave seven for the rest, so the words "UnderLoad" in the test's name promise more than the run delivers.

There is a second weakness in the same class. The destructor returns early when pid_ is 0 or below, and pid_ starts at -1, so an object with no process behind it is accepted without a word. The test never asks whether its BusyProcess has one. With one process that is a small risk. Once somebody can ask for many, starting them may hit a process limit, and a test that then passes with half the load would mislead its reader.

I make the load an environment setting because the file already works that way: Runs() reads KELVANE_TRANSFER_RUNS and falls back to 3. A second setting beside it, KELVANE_TRANSFER_LOAD, needs no build option and no new test. Always using one process per core would be simpler, but it would change what every ordinary run does. The server would probably overrun more often, and the test skips itself when no transfer was exact. The default therefore stays at one process.

The setting accepts three kinds of value. A number is taken as it is, including 0, because a run without load gives the throughput to compare a loaded run with. The word "all" means one process per core, taken from std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise the result to at least 1. Anything else, such as an unset variable, a negative number or a typo, means 1.

Zero is the reason I cannot copy the pattern of Runs() exactly. There, a result of 0 covers both an unset variable and a real 0, and both fall back to the default. Here the two must differ, so I read the value with qgetenv and call toInt with its ok flag. An empty value fails the conversion and gives 1, while "0" converts and gives 0.

Some values show the difference. With KELVANE_TRANSFER_LOAD=4 the present test ignores the variable and starts one process; afterwards it starts four. With "all" on a machine that reports eight cores it starts eight instead of one. With "0" it starts none, and with "-2" or "4x" it starts one, as it does today. I set no upper limit: whoever asks for a thousand processes gets an attempt at a thousand.

The processes go into a std::vector<BusyProcess> built with its final size, which constructs each element in place and never has to move one. This matters because the class owns a process through a plain pid_t and its implicit copy constructor would duplicate that ownership: two destructors would then kill and wait for the same id. I delete the copy operations so that such a mistake does not compile. The vector remains a local variable of the test, so a failed assertion or a skip still ends every process through the destructors.

To check the load I let each object answer whether its process still runs. It calls waitpid with WNOHANG, which returns 0 while the child lives. Any other result means that the child has ended or cannot be waited for, and then pid_ goes back to -1. That reset is necessary: once the child has been reaped, its number may belong to another process, and the destructor must not send SIGKILL there. The early return for pid_ <= 0 already covers this state.

The test compares the number of running processes with the number requested twice. The first check is an assertion before the dump is built, because transfers without the requested load are not worth their time. The second is an expectation after the last transfer, since a CPU-time limit or a shortage of memory could end a spinner halfway through. This also makes the default stricter: if the single process cannot start or does not last, the test now fails where it could pass before. I think that is right for a test whose claim is about load.

Finally, the summary line needs the number of busy processes, because a throughput figure means little without it. It also reveals a mistyped setting, since the fallback to 1 appears in the output. The skip message for the case where exact is 0 gets the same number: a reader who set "all" can then see that a smaller load may be worth a try. The byte comparisons, the counts of completions and failures and the LostAny check stay as strict as they are, whatever the load.

@@ -10,11 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "JackPeer.h"
 #include "MidiBackends.h"
@@ -41,6 +43,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  BusyProcess(const BusyProcess &) = delete;
+  BusyProcess &operator=(const BusyProcess &) = delete;
+
+  // False when the process could not be started or has ended since.
+  bool Running() {
+    // Once it has been waited for, its id may be another process's: forget it.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -49,6 +60,26 @@
 int Runs() {
   const int runs = qEnvironmentVariableIntValue("KELVANE_TRANSFER_RUNS");
   return runs > 0 ? runs : 3;
+}
+
+// How many busy processes load the machine during the long transfers. KELVANE_TRANSFER_LOAD is
+// their number (0 = no load, to compare with) or "all" for one per core; unset, or anything
+// else, means one.
+int LoadProcesses() {
+  const QByteArray load = qgetenv("KELVANE_TRANSFER_LOAD");
+  // The number of cores is 0 where the system does not tell it.
+  if (load == "all") return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  bool ok = false;
+  const int processes = load.toInt(&ok);
+  return ok && processes >= 0 ? processes : 1;
+}
+
+int CountRunning(std::vector<BusyProcess> &processes) {
+  int running = 0;
+  for (BusyProcess &process : processes) {
+    if (process.Running()) ++running;
+  }
+  return running;
 }
 
 QByteArray Dump(int messages, int length, int seed) {
@@ -110,7 +141,9 @@
 // Every run is byte-exact, or the server reported overruns during it (an asynchronous server
 // under load overruns now and then, realtime scheduling or not; the musician is told then).
 TEST_F(JackTransfer, LongDumpsAndALongMessageArriveByteExactUnderLoad) {
-  BusyProcess busy;
+  const int processes = LoadProcesses();
+  std::vector<BusyProcess> busy(static_cast<size_t>(processes));
+  ASSERT_EQ(CountRunning(busy), processes) << "not every busy process could be started";
   const QByteArray dump = Dump(512, 8192, 1);  // 4 MiB in 8 KiB messages
   const QByteArray message = SysExOfLength(1 << 20, 7);
   double dumpSeconds = 0, messageSeconds = 0;
@@ -140,12 +173,15 @@
   EXPECT_EQ(completions, 2 * Runs());
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(peer.LostAny());
+  EXPECT_EQ(CountRunning(busy), processes) << "a busy process ended before the transfers did";
   std::printf(
-      "%d runs: 4 MiB dump at %.2f MB/s, 1 MiB message at %.2f MB/s; %d transfers "
-      "exact, %d lost data in a reported overrun\n",
-      Runs(), Runs() * dump.size() / dumpSeconds / 1e6,
+      "%d runs, busy processes: %d; 4 MiB dump at %.2f MB/s, 1 MiB message at %.2f MB/s; "
+      "%d transfers exact, %d lost data in a reported overrun\n",
+      Runs(), processes, Runs() * dump.size() / dumpSeconds / 1e6,
       Runs() * message.size() / messageSeconds / 1e6, exact, overran);
-  if (exact == 0) GTEST_SKIP() << "the server overran in every transfer: nothing was shown";
+  if (exact == 0)
+    GTEST_SKIP() << "the server overran in every transfer (busy processes: " << processes
+                 << "): nothing was shown";
 }
 
 TEST_F(JackTransfer, PanicEndsTheMessageInFlightAndLeavesInTheNextCycle) {
